The linear-Gaussian test problem describes itself to the optimiser through residual and Jacobian blocks only. The callback also accepts direct information: Hessian blocks and right-hand-side segments. So the comparisons with the analytic Schur complement say nothing about a prior supplied in that form while points and the dense group are eliminated.

Please let this problem optionally carry a Gaussian prior that couples all poses and is reported as direct information. Check the marginals, the solved problem and the single-precision dense evaluation with it. The existing cases without a prior must keep their problems and tolerances.

`LinearProblem` is the test problem whose answers can be written down exactly: the residual is `r0 + J x`, so its normal equations, its marginals and its minimum follow from dense algebra. At present everything it tells the optimiser goes through `beginResidual`, `addJacobianBlock` and `endResidual`. The marginal test takes `h` as `J.transpose() * J` and `g` as `-J.transpose() * problem.residuals()`, which is complete only because no other term exists.

The callback contract has a second channel. `addHessianBlock` takes an information block at a row and column offset, and `addRightHandSideBlock` takes a segment of the right-hand side. Marginalisation leaves a dense Gaussian prior on a map, and one of the two forms of that record is the information form. Direct information on poses, in a problem that also has points to eliminate, is therefore probably an ordinary case for this optimiser and not an exotic one.

The gap matters because the two kinds of contribution meet in the reduced system. Suppose an optimiser added the information after the Schur complement was finished, dropped it during marginalisation, or counted the blocks above the diagonal twice. Each of the checks on `LinearProblem` would still pass, because the problem never makes those calls.

I make the prior an option of `LinearProblem` and do not write a separate problem class. The couplings between poses, dense group and points are the valuable part, and a second class would have to repeat them. A trailing constructor argument `posePrior`, false by default, leaves the existing constructions valid and without a prior.

The prior must be a consistent piece of the objective, not just some numbers added to a matrix. I use the quadratic form `d' A d` with `d` the prior mean minus the pose part of `x`. The problem's cost is the plain squared norm without a factor of one half, and its right-hand side is `-J' r`. On that same scale the prior contributes `A` to the normal matrix, `A d` to the right-hand side and `d' A d` to the cost. With any other factor, the cost the Levenberg-Marquardt loop sees would disagree with the step it computes.

One coordinate shows the scale. Take information 3, mean 2 and current value 0. The prior then adds 3 to the diagonal, 6 to the right-hand side and 12 to the cost. At value 2, the right-hand side and cost contributions are both 0. Under the present lines the same coordinate contributes nothing, because there is no way to state the prior.

The information matrix is `root' root` with a random square `root` over all pose coordinates, so it is positive semidefinite by construction and couples every pair of poses. That includes pairs that no residual joins directly, which is what a dense prior does in general. Adding it cannot make the normal matrix less well conditioned in the sense that matters here, since no eigenvalue goes down. I therefore expect the present tolerances to hold.

The random numbers for the prior are drawn after all residuals. The order matters: drawing them earlier would shift the generator and give the problem different residuals. With the draw at the end, and only when the prior is asked for, the residuals for a given seed are identical in both variants, and a failure that appears only with the prior points at the prior.

Reporting goes in blocks of six, the pose size, in both orders of every pair. With four poses that is 16 calls to `addHessianBlock`, of which 10 lie on or below the diagonal and 6 above it; today there are none. The contract says receivers ignore a block whose row offset is smaller than its column offset, so sending the full symmetric matrix also pins down that the upper blocks are not added a second time. The blocks are copied to row-major storage of type `T`, because `MatrixView` is row-major, and the copies live until the call returns.

I keep the prior on the poses and do not extend it to the dense group or the points. The poses are the coordinates that remain in the reduced matrix and whose marginals the test requests, so this is where the term must survive elimination. It also keeps the expected result simple: `A` is added to the leading corner of `J' J`, and the right-hand side term to the leading segment.

The expected values should come from one place. I give the problem `normalMatrix()`, `rightHandSide()` and `totalCost()`, each including the prior when there is one. Without a prior the stored information and mean are zero, so these reduce to the expressions the tests now spell out. The tests then use them for both variants and need no branches. The Jacobian and residual comparisons stay as they are, because the prior adds no residual rows.

The marginal test becomes a check that takes `posePrior`, and two named tests call it, so a failure names the variant that broke. The linear solve in it deserves care: the expected solution now comes from `h.ldlt().solve` of the right-hand side at `x` equal to zero. That right-hand side has to be computed after `problem.x.setZero()`, because the prior part depends on `x` just as the residuals do. The matrix `h` is constant in a linear problem, so the one taken at the start can be used again.

The single-precision dense evaluation gets the same treatment. Its cost check now compares with `totalCost()`; for the variant without a prior this is still the squared norm of the residuals. I assume that `evaluateDense` returns the cost that the problem's `evaluate` returned, which the closing check with null outputs strongly suggests. The reduced matrix is compared with the Schur complement of the extended normal matrix. Its tolerance of `1e-4` relative to the norm is loose enough for float, since the prior's entries are of the same order as those of `J' J`.

Two things need no change. The solver settings stay the same, with an initial damping of -1 for the marginals and 1e-12 for the solve, because the extended problem is still linear and one accepted step of small damping should reach its minimum. A problem without any poses is also safe: the prior matrices then have size zero, their contribution is zero, and the reporting loop would have nothing to visit.

@@ -108,12 +108,14 @@
 }
 
 // r = r0 + J x over plain blocks: poses of 6 (reduced), an optional dense
-// group of 9 and points of 3, with random couplings.
+// group of 9 and points of 3, with random couplings. With `posePrior` also a
+// Gaussian prior that couples all poses, reported as direct information
+// (Hessian blocks and right-hand side) instead of as residuals.
 template <typename T> class LinearProblem : public aft::OptimizationProblem<T> {
 public:
     using Callback = typename aft::OptimizationProblem<T>::ResidualBlockCallback;
 
-    LinearProblem(int poses, int denseSize, int points, unsigned seed) {
+    LinearProblem(int poses, int denseSize, int points, unsigned seed, bool posePrior = false) : posePrior_(posePrior) {
         std::mt19937 rng(seed);
         std::normal_distribution<double> normal;
         for (int i = 0; i < poses; ++i) addVariable(6);
@@ -150,6 +152,16 @@
             residuals_.push_back(r);
         }
         x = Eigen::VectorXd::Zero(n_);
+        const int m = layout_.reducedDimension;
+        priorInformation_ = Eigen::MatrixXd::Zero(m, m);
+        priorMean_ = Eigen::VectorXd::Zero(m);
+        if (posePrior_) {
+            // Drawn last: the residuals are the same with and without it.
+            Eigen::MatrixXd root(m, m);
+            for (Eigen::Index i = 0; i < root.size(); ++i) root.data()[i] = normal(rng);
+            priorInformation_ = root.transpose() * root;
+            for (int i = 0; i < m; ++i) priorMean_[i] = normal(rng);
+        }
     }
 
     int residualDimension() const override { return 4 * static_cast<int>(residuals_.size()); }
@@ -175,6 +187,8 @@
             }
             row += 4;
         }
+        cost += priorCost();
+        if (callback && posePrior_) reportPrior(*callback);
         return T(cost);
     }
 
@@ -198,6 +212,21 @@
         for (size_t i = 0; i < residuals_.size(); ++i) v.segment<4>(4 * static_cast<Eigen::Index>(i)) = residualOf(residuals_[i]);
         return v;
     }
+
+    // The normal equations and the cost at x, the prior included.
+    Eigen::MatrixXd normalMatrix() const {
+        const Eigen::MatrixXd J = jacobian();
+        Eigen::MatrixXd h = J.transpose() * J;
+        h.topLeftCorner(priorMean_.size(), priorMean_.size()) += priorInformation_;
+        return h;
+    }
+    Eigen::VectorXd rightHandSide() const {
+        const Eigen::MatrixXd J = jacobian();
+        Eigen::VectorXd g = -J.transpose() * residuals();
+        g.head(priorMean_.size()) += priorRightHandSide();
+        return g;
+    }
+    double totalCost() const { return residuals().squaredNorm() + priorCost(); }
 
     Eigen::VectorXd x;
 
@@ -219,22 +248,50 @@
         return v;
     }
 
+    // On the scale of the residuals' squared norm: d^T A d with d = mean - x.
+    double priorCost() const {
+        const Eigen::VectorXd d = priorMean_ - x.head(priorMean_.size());
+        return d.dot(priorInformation_ * d);
+    }
+    Eigen::VectorXd priorRightHandSide() const {
+        return priorInformation_ * (priorMean_ - x.head(priorMean_.size()));
+    }
+    // Every pair of poses in both orders: the receiver has to ignore the
+    // blocks above the diagonal.
+    void reportPrior(Callback &callback) const {
+        const Eigen::VectorXd rhs = priorRightHandSide();
+        for (int row = 0; row < layout_.reducedDimension; row += 6) {
+            for (int col = 0; col < layout_.reducedDimension; col += 6) {
+                Eigen::Matrix<T, 6, 6, Eigen::RowMajor> block =
+                    priorInformation_.block(row, col, 6, 6).template cast<T>();
+                callback.addHessianBlock(row, col, {block.data(), 6, 6});
+            }
+            Eigen::Matrix<T, 6, 1> segment = rhs.segment(row, 6).template cast<T>();
+            callback.addRightHandSideBlock(row, {segment.data(), 6});
+        }
+    }
+
     aft::ProblemLayout layout_;
+    // The prior on the pose coordinates; zero without one.
+    bool posePrior_ = false;
+    Eigen::MatrixXd priorInformation_;
+    Eigen::VectorXd priorMean_;
     std::vector<int> offsets_, sizes_;
     std::vector<Residual> residuals_;
     int n_ = 0;
 };
 
-TEST(OwnOptimizer, MarginalOfALinearGaussianProblemIsTheSchurComplement) {
+// Marginals on the leading poses against the analytic Schur complement, then
+// the solved problem against its normal equations.
+void checkLinearGaussianProblem(bool posePrior) {
     for (int dense : {0, 9}) {
         SCOPED_TRACE(dense);
-        LinearProblem<double> problem(4, dense, 12, 3);
+        LinearProblem<double> problem(4, dense, 12, 3, posePrior);
         problem.x = Eigen::VectorXd::LinSpaced(problem.tangentDimension(), -1, 1);
         auto optimizer = aft::createOptimizer(false, 1);
         ASSERT_TRUE(optimizer->setProblem(problem, -1.0));
-        const Eigen::MatrixXd J = problem.jacobian();
-        const Eigen::MatrixXd h = J.transpose() * J;
-        const Eigen::VectorXd g = -J.transpose() * problem.residuals();
+        const Eigen::MatrixXd h = problem.normalMatrix();
+        const Eigen::VectorXd g = problem.rightHandSide();
         const int n = problem.tangentDimension();
         for (int count : {6, 12, 24}) {
             const int rest = n - count;
@@ -256,14 +313,17 @@
         const aft::OptimizerResult result = optimizer->optimize(20);
         const Eigen::VectorXd solution = problem.x;
         problem.x.setZero();
-        const Eigen::VectorXd expected = -(J.transpose() * J).ldlt().solve(J.transpose() * problem.residuals());
+        const Eigen::VectorXd expected = h.ldlt().solve(problem.rightHandSide());
         EXPECT_LT((solution - expected).norm(), 1e-8 * expected.norm());
         EXPECT_GE(result.iterations - result.rejectedSteps, 1);
     }
 }
 
-TEST(OwnOptimizer, DenseEvaluationInBothPrecisions) {
-    LinearProblem<float> problem(3, 9, 6, 5);
+TEST(OwnOptimizer, MarginalOfALinearGaussianProblemIsTheSchurComplement) { checkLinearGaussianProblem(false); }
+TEST(OwnOptimizer, DirectInformationOnThePosesEntersMarginalAndSolution) { checkLinearGaussianProblem(true); }
+
+void checkDenseEvaluation(bool posePrior) {
+    LinearProblem<float> problem(3, 9, 6, 5, posePrior);
     problem.x.setConstant(0.25);
     auto optimizer = aft::createOptimizer(true, 0);
     ASSERT_TRUE(optimizer->setProblem(problem, -1.0f));
@@ -273,11 +333,11 @@
     const Eigen::MatrixXd J = problem.jacobian();
     EXPECT_LT((jacobian - J).norm(), 1e-6 * J.norm());
     EXPECT_LT((residuals - problem.residuals()).norm(), 1e-5 * residuals.norm());
-    EXPECT_NEAR(cost, problem.residuals().squaredNorm(), 1e-5 * cost);
-    EXPECT_LT((rhs + J.transpose() * problem.residuals()).norm(), 1e-4 * rhs.norm());
+    EXPECT_NEAR(cost, problem.totalCost(), 1e-5 * cost);
+    EXPECT_LT((rhs - problem.rightHandSide()).norm(), 1e-4 * rhs.norm());
     // Reduced matrix: the Schur complement on the 18 pose coordinates (no
     // damping given yet), lower triangle.
-    const Eigen::MatrixXd h = J.transpose() * J;
+    const Eigen::MatrixXd h = problem.normalMatrix();
     const int m = 18, rest = static_cast<int>(h.rows()) - m;
     const Eigen::MatrixXd hba = h.bottomLeftCorner(rest, m);
     const Eigen::MatrixXd expected = h.topLeftCorner(m, m) - hba.transpose() * h.bottomRightCorner(rest, rest).ldlt().solve(hba);
@@ -286,6 +346,9 @@
     // With every output null the problem is still evaluated.
     EXPECT_NEAR(optimizer->evaluateDense(nullptr, nullptr, nullptr, nullptr), cost, 1e-6 * cost);
 }
+
+TEST(OwnOptimizer, DenseEvaluationInBothPrecisions) { checkDenseEvaluation(false); }
+TEST(OwnOptimizer, DenseEvaluationWithDirectInformationOnThePoses) { checkDenseEvaluation(true); }
 
 // One 3-value variable, not laid out (so nothing is eliminated), and a
 // residual that names it twice, an empty residual and direct information.
